Several linked adapter cases would still pass if the behaviour they describe broke. The failed list call is judged by its first entry, and the later successful one by its count. The refused identity equals the one already kept, so overwriting the buffer would go unnoticed. The unterminated-text case promises a match with the vendor's texts but never looks at them. The too-long-directory case never shows that the ancestor's configuration file is readable, and it jumps from 244 to 280 characters. These cases should catch such regressions, with the adapter's behaviour unchanged.

These cases share one defect: the expected value is also what a broken adapter would produce, or the value that matters is never read. The adapter itself gives no sign of being wrong, so the correction belongs in the checks. I want each of them to separate the right behaviour from the mistake its comment or name describes, without weakening anything that is checked today.

The allocation case comes first. After `FailAllocationAfter(0)`, `ZarnWiMaxGetNetworkList` must return `ZARNWIMAX_ERR_FAILED` and leave the host's memory alone, but only `entries[0]` is compared with its marker bytes. If an adapter cleared the second entry before noticing the missing buffer, the present check would accept it. I will run over the whole vector with `Untouched`, which tests for the same marker that `Filled` writes and names the first byte that differs. Adding the entry index to the message makes a failure easy to place.

The second half of that case says the next call works, yet it looks only at the result and at `count` being 1. An entry still full of marker bytes would satisfy both. The station preset is `kExampleA`, and the connect call that follows succeeds with the name "00-1A-2B-3C-4D-5E", so the listed entry should carry that name and the same six BSID bytes. Checking both ties the recovered call to the station it is supposed to report.

The refused argument is the clearest blind spot. The call with a null device passes `own`, which is the identity the buffer already holds under "user1". Suppose the adapter copied the parameters first and tested the device afterwards. Then the buffer would be rewritten with identical bytes, and only `autoProvValid` could reveal it. If just the copy were misplaced and the flag were not, nothing would fail.

I will hand the refused call an identity of its own, with the login "user-refused" and `EapValue1` set to 77, and compare the buffer with `ExpectedKeptIdentity("user1")` afterwards. Under the present lines a premature copy leaves "user1" in place and goes unseen. Under the new ones the same mistake puts "user-refused" and 77 into the buffer, and the byte comparison fails. The flag check stays directly after it, so both halves of "changes nothing" are covered.

The unterminated-text case is named for a comparison with the vendor, but it reads only the kept buffer. `LoginId` and `EapText5` are filled to their last character without a terminator, and the kept texts must be 127 and 255 characters long. The kept `LoginId` has room for 256 characters, while the host's and the vendor's have room for 128. So the two copies probably need separate care, and one can be right while the other is wrong. The simulator keeps the bytes it last received, so `ReceivedAs` on `CMAPI_SetEAPParameters` supplies the missing side as a `VendorEapParameters`.

I considered comparing the vendor's text with the kept one and stopping there. That would accept two copies that are wrong in the same way, for example both 128 characters long. Holding each side against a literal expected text avoids this. I also include the other kept texts, because a copy that runs past its field can disturb a neighbour: `EapText1` directly follows `LoginId` in the host's record. The sample values "text1" to "text6" and "text8" are distinct, so a shifted or swapped field shows up under its own name. A small table with `SCOPED_TRACE` suits this and follows the style of the other cases.

I leave `EapText7` out of that table. It is passed to the vendor but not kept, so it has no second side to compare and no bearing on what this case claims. I use `ASSERT_TRUE` on the received record, since the rows mean nothing if the vendor got no parameters.

The module directory case has two gaps. At 280 characters the expected name is the BSID text, which proves that the ancestor's file was not used only if that file would otherwise have produced "Ancestor Net". If it were empty or malformed, the lookup would fall back to the BSID as well, and the case would pass for the wrong reason. Loading the probe from the ancestor directory itself settles this, because that module must report "Ancestor Net".

The other gap is the jump from 244 to 280, which skips the lengths where the nature of the cut changes. The file path holds 259 characters and a terminator, since 243 plus 16 fills it exactly, and the buffer for the module's name is probably the same size. With a directory of 259 characters including its separator, the cut name then ends in that separator, so the directory is right but has no room for the file name. At 260 the separator is lost, and the last one left belongs to the ancestor. Both lengths must yield "00-1A-2B-3C-4D-5E". Even if the name buffer had another size, that expectation would hold, because neither directory leaves room for the file name.

The length arithmetic needs care for the ancestor. The present expression subtracts `ancestorLength` and 2, so 260 gives 58 letters and 259 gives 57, but 201 would wrap around as a `size_t`. I therefore choose `ancestor` directly when the length is `ancestorLength + 1`. The "Beside Net" file must not be written in that round, or it would replace the very file under test and spoil the later lengths, so the write depends on the directory differing from `ancestor`. The existing assertion on the loaded module's full name then applies to the new lengths too, and confirms that the probe really lives at each path.

The comment above the table explains only 243 and 280, so it has to cover the new lengths too. What still has to be checked is a run on Windows, where paths beyond 260 characters take the extended loading route. The 280 case already depends on that route, so 259 and 260 should bring no new requirement.

@@ -125,7 +125,9 @@
     zarn::FailAllocationAfter(0);
     EXPECT_EQ(::ZarnWiMaxGetNetworkList(&device, entries.data(), &count), ZARNWIMAX_ERR_FAILED);
     EXPECT_EQ(count, 0xDEADBEEFu);
-    EXPECT_EQ(BytesOf(entries[0]), BytesOf(Filled<ZarnNetworkListEntry>()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(Untouched(entries[i], 0)) << "entry " << i;
+    }
     zarn::FailAllocationAfter(0);
     EXPECT_EQ(::ZarnWiMaxConnectToNetwork(&device, name.c_str()), ZARNWIMAX_ERR_FAILED);
     EXPECT_TRUE(sim.Calls().empty());
@@ -136,6 +138,8 @@
 
     EXPECT_EQ(::ZarnWiMaxGetNetworkList(&device, entries.data(), &count), ZARNWIMAX_OK);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Text(entries[0].NspName), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(memcmp(entries[0].BSID, kExampleA.data(), sizeof entries[0].BSID), 0);
     EXPECT_EQ(::ZarnWiMaxConnectToNetwork(&device, name.c_str()), ZARNWIMAX_OK);
 }
 
@@ -175,8 +179,12 @@
     EXPECT_EQ(state.autoProvValid, 1);
     EXPECT_EQ(BytesOf(*state.pGlobalAutoProvInfo), ExpectedKeptIdentity("user1"));
 
-    // A refused argument changes nothing.
-    EXPECT_EQ(::ZarnWiMaxSetConnectParamters(nullptr, &own), ZARNWIMAX_ERR_INVALID_PARAM);
+    // A refused argument changes nothing: the identity that came with it,
+    // unlike the kept one, must not reach the buffer.
+    ZarnConnectParameters refused = SampleParameters(0, "user-refused");
+    refused.EapValue1 = 77;
+    EXPECT_EQ(::ZarnWiMaxSetConnectParamters(nullptr, &refused), ZARNWIMAX_ERR_INVALID_PARAM);
+    EXPECT_EQ(BytesOf(*state.pGlobalAutoProvInfo), ExpectedKeptIdentity("user1"));
     EXPECT_EQ(state.autoProvValid, 1);
 
     ZarnConnectParameters own2 = SampleParameters(0, "user3");
@@ -190,10 +198,32 @@
     for (ZarnWChar& c : params.LoginId) c = u'L';
     for (ZarnWChar& c : params.EapText5) c = u'F';
     ASSERT_EQ(::ZarnWiMaxSetConnectParamters(&device, &params), ZARNWIMAX_OK);
+    VendorEapParameters sent{};
+    ASSERT_TRUE(sim.ReceivedAs("CMAPI_SetEAPParameters", sent));
     const ZarnAutoProvInfo& kept = *zarn::State().pGlobalAutoProvInfo;
-    EXPECT_EQ(Text(kept.LoginId), std::string(127, 'L'));
-    EXPECT_EQ(Text(kept.EapText5), std::string(255, 'F'));
-    EXPECT_EQ(Text(kept.EapText2), "text2-longer");
+    // Both copies against the expected text; the texts that were not cut
+    // show that no neighbour ran into them.
+    struct Case {
+        const char* field;
+        std::string vendorText;
+        std::string keptText;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"LoginId", Text(sent.LoginId), Text(kept.LoginId), std::string(127, 'L')},
+        {"EapText1", Text(sent.EapText1), Text(kept.EapText1), "text1"},
+        {"EapText2", Text(sent.EapText2), Text(kept.EapText2), "text2-longer"},
+        {"EapText3", Text(sent.EapText3), Text(kept.EapText3), "text3"},
+        {"EapText4", Text(sent.EapText4), Text(kept.EapText4), "text4"},
+        {"EapText5", Text(sent.EapText5), Text(kept.EapText5), std::string(255, 'F')},
+        {"EapText6", Text(sent.EapText6), Text(kept.EapText6), "text6"},
+        {"EapText8", Text(sent.EapText8), Text(kept.EapText8), "text8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.vendorText, c.expected);
+        EXPECT_EQ(c.keptText, c.expected);
+    }
 }
 
 // ---- The configuration file's path -------------------------------------------------
@@ -214,20 +244,34 @@
         std::ofstream out(hostkit::JoinPath(ancestor, "MTKSdkConfig.ini"), std::ios::binary);
         out << Config({{"001a2b", "Ancestor Net"}});
     }
-    // By the length of the directory with its separator: 243 + 16 characters
-    // of the file name fill the path exactly; at 280 the module's name is cut
-    // and its last separator is the ancestor's.
+    // By the length of the directory with its separator.  The first is the
+    // ancestor itself: its file can be read, so the later cases would show
+    // its name if they used it.  243 + 16 characters of the file name fill
+    // the path exactly.  At 259 the module's name is cut right behind its
+    // directory's separator; at 260 and 280 that separator is cut off too
+    // and the last one left is the ancestor's.
     struct Case {
         size_t directoryLength;
         const char* name;
     };
     const Bsid bsid = kExampleA;
-    for (const Case& c : {Case{230, "Beside Net"}, Case{243, "Beside Net"}, Case{244, "00-1A-2B-3C-4D-5E"},
-                          Case{280, "00-1A-2B-3C-4D-5E"}}) {
+    const Case cases[] = {
+        {ancestorLength + 1, "Ancestor Net"},
+        {230, "Beside Net"},
+        {243, "Beside Net"},
+        {244, "00-1A-2B-3C-4D-5E"},
+        {259, "00-1A-2B-3C-4D-5E"},
+        {260, "00-1A-2B-3C-4D-5E"},
+        {280, "00-1A-2B-3C-4D-5E"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("directory of " + std::to_string(c.directoryLength) + " characters");
-        std::string directory = hostkit::JoinPath(ancestor, std::string(c.directoryLength - ancestorLength - 2, 'e'));
+        std::string directory = ancestor;
+        if (c.directoryLength != ancestorLength + 1) {
+            directory = hostkit::JoinPath(ancestor, std::string(c.directoryLength - ancestorLength - 2, 'e'));
+        }
         std::filesystem::create_directories(directory);
-        {
+        if (directory != ancestor) {
             std::ofstream out(hostkit::JoinPath(directory, "MTKSdkConfig.ini"), std::ios::binary);
             out << Config({{"001a2b", "Beside Net"}});
         }
